The reload test for the settings window can pass for the wrong reason. It never confirms that its changes took hold before the unload, it sets the scroll bar to a value outside its range, and it does not check the bar's Max. It also tries one reload, although its name speaks of each load. Make it prove that the designed values come back after repeated reloads.

The test shows the window, changes the controls, unloads, shows again and compares with the design. Nothing is read between the changes and Unload, so a setter that did nothing would leave the designed value in place, and the final comparison would still succeed. For instance, if Speed.setValue(40) had no effect, Speed would stay at 23 and EXPECT_EQ(f.Speed.Value(), 23) would pass without any restoring. I want the test to read the changed values first, so that the later checks can only succeed through a real restore.

The scroll bar step has a more concrete fault. The designed Max is 240 and the test sets Min to 163, so the range is 163 to 240 when setValue(300) runs. The bar probably takes 300 to the nearer end, 240, which means the line does not do what it says. Max itself is neither changed nor checked, so a restore that forgot it would go unnoticed. If I set Max to 400 before the value, the range becomes 163 to 400 and 300 is legal. The test can then expect exactly 300 before Unload, and 610, 240 and 260 for Min, Max and Value after the next Show. Lowering the value to fit under 240 would also cure the range fault, but it would leave Max untested.

The name promises every load, yet the present lines compare only after the second one. The window's contract is that each Unload puts it back to its design, so a design that is consumed by its first use would break that contract and still pass here. I therefore compare after the first Show, after the first reload, and after a second reload that follows fresh changes. The second round changes Speed and the first button, which covers both a plain value and a state that has to reach the Qt widget. The setters it uses are already confirmed in the first round, so I do not repeat those reads.

The same comparison is now needed three times, so I put it in a const member of Setting, next to the constructor that sets the designed values. Whoever changes a designed value then finds the expectation beside it. A loop around the whole test body would also work, but it would hide the order of the steps and repeat every change for little gain. The existing checks all move into that member, including the one on the QToolButton behind the first button, because a restored Enabled property alone must not satisfy it. A SCOPED_TRACE is not needed, since it is enough to label each call with a short comment.

For the toolbar buttons, the reads before Unload use the Enabled property: false for the first button and true for the second, the reverse of the design. The panel text must read "Entraînement" there and "Nom" after each reload. Everything the test expects follows from the documented restore at Unload, so no control has to change.

@@ -229,6 +229,16 @@
         Speed.setValue(23);
         StatusBar1.Panels(3).setText(u"Nom"_s);
     }
+    void expectAsDesigned() const {
+        EXPECT_EQ(Screw.Min(), 610);
+        EXPECT_EQ(Screw.Max(), 240);
+        EXPECT_EQ(Screw.Value(), 260);
+        EXPECT_EQ(Speed.Value(), 23);
+        EXPECT_FALSE(Toolbar1.Buttons(2).Enabled());
+        // Checks the Qt button itself, so a restored Enabled property alone does not pass.
+        EXPECT_TRUE(forms::detail::buttonOf(Toolbar1.Buttons(1))->isEnabled());
+        EXPECT_EQ(StatusBar1.Panels(3).Text(), u"Nom"_s);
+    }
 };
 } // namespace
 
@@ -238,21 +248,29 @@
     // this object and does not create a new one.
     Setting& f = form<Setting>();
     f.Show();
+    f.expectAsDesigned(); // first load
     f.Screw.setMin(163);
+    f.Screw.setMax(400); // above the value set next, which the designed 240 would not allow
     f.Screw.setValue(300);
     f.Speed.setValue(40);
     f.Toolbar1.Buttons(1).setEnabled(false);
     f.Toolbar1.Buttons(2).setEnabled(true);
     f.StatusBar1.Panels(3).setText(u"Entraînement"_s);
+    // The changes must have taken, or finding the designed values later would prove nothing.
+    EXPECT_EQ(f.Screw.Value(), 300);
+    EXPECT_EQ(f.Speed.Value(), 40);
+    EXPECT_FALSE(f.Toolbar1.Buttons(1).Enabled());
+    EXPECT_TRUE(f.Toolbar1.Buttons(2).Enabled());
+    EXPECT_EQ(f.StatusBar1.Panels(3).Text(), u"Entraînement"_s);
     // Unload throws away every change made since Show. The next Show rebuilds the controls from
     // the constructor's settings.
     f.Unload();
     f.Show();
-    EXPECT_EQ(f.Screw.Min(), 610);
-    EXPECT_EQ(f.Screw.Value(), 260);
-    EXPECT_EQ(f.Speed.Value(), 23);
-    EXPECT_FALSE(f.Toolbar1.Buttons(2).Enabled());
-    // Checks the Qt button itself, so a restored Enabled property alone does not pass.
-    EXPECT_TRUE(forms::detail::buttonOf(f.Toolbar1.Buttons(1))->isEnabled());
-    EXPECT_EQ(f.StatusBar1.Panels(3).Text(), u"Nom"_s);
-}
+    f.expectAsDesigned(); // second load
+    // The design is not used up by its first restore.
+    f.Speed.setValue(40);
+    f.Toolbar1.Buttons(1).setEnabled(false);
+    f.Unload();
+    f.Show();
+    f.expectAsDesigned(); // third load
+}
